A target whose parent folder has not been created yet is judged wrongly. Links higher up in its path are not followed, and on Linux its FAT or exFAT volume counts as case-sensitive. Such targets should be judged, and named in refusals, by the place where they would really lie, so that card recording folders stay protected and two spellings of one file are recognised.

ResolvedPath copes with exactly one missing level. When the file does not exist, it asks for the canonical path of the immediate parent folder. If that is empty too, it falls back to QDir::cleanPath, which is purely lexical and follows no link. CaseInsensitiveVolume has the same blind spot on Linux: it passes the folder straight to statfs, which fails on a folder that does not exist, and the function then answers false. Both functions ask the file system about a path that is not there yet, although a folder above it usually is.

Suppose /home/u/out is a link to /media/sd/Normal, and /media/sd/Normal has no Front folder. For /home/u/out/Front/a.avi, ResolvedPath returns the path unchanged today, so its folder ends in out/Front and does not look like one of the recorder's four folders. Resolving from the nearest existing folder gives /media/sd/Normal/Front/a.avi, which is where the file would land. Similarly, if /media/sd is a FAT volume without a folder called new, CaseInsensitiveVolume("/media/sd/new") returns false today. Asking statfs about /media/sd gives true, so new/a.gpx and new/A.gpx can be recognised as one file.

I want one small helper that climbs from a folder to the nearest one that exists, used by both functions. Creating the folder before checking is no alternative, because a check should leave nothing behind. Teaching only IsCardRecordingFolder about missing folders would not help SameFileTarget, which also depends on the resolved path. In ResolvedPath, I take the canonical path of the existing folder and append the remaining names, obtained with relativeFilePath. The joined path goes through cleanPath, because a canonical folder of "/" would otherwise produce a double slash. The lexical fallback stays for the case where no folder above the target exists.

The climb has to end. QFileInfo::path() returns the same string at a root, so an unchanged parent stops the loop with an empty result, for example on a drive that is not available. An empty input is returned at once, so it still reaches the lexical fallback in one function and a failing statfs in the other. When the immediate parent exists, the helper returns it on the first test, so ordinary targets resolve from the same folder as before. The result can also move the other way: a link named Normal that points to an ordinary folder no longer makes a missing Front below it look like a card folder, and a refusal names the resolved folder instead of the link's path.

The join and repair code calls CheckOutputTarget with OutputRole::Recording, and the clip export calls IsCardRecordingFolder on a parent folder, so they all benefit without changing. A test should link to a folder named Normal, leave Front uncreated, and expect the CardFolder refusal. Another should compare two spellings in an uncreated folder and expect the answer CaseInsensitiveVolume gives for the existing folder above it, which holds on any volume.

@@ -33,21 +33,41 @@
 constexpr unsigned long kExfatMagic = 0x2011BAB0UL;
 #endif
 
+// The folder itself when it exists, else the nearest one above it that does;
+// empty when there is none.
+QString ExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // The path with links and ".." resolved: the file's own path when it
-// exists, else its resolved folder and its name.
+// exists, else the resolved path of the nearest existing folder above it,
+// followed by the names that do not exist yet.
 QString ResolvedPath(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     // canonicalFilePath is empty when the path does not exist, so a target not yet written falls
-    // through to resolving its folder.
+    // through to resolving the folders above it.
     if (!canonical.isEmpty()) {
         return canonical;
     }
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // With no existing folder either, only a lexical clean-up is left: "/a/b/../c.avi" becomes
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QString existing = ExistingFolder(info.absolutePath());
+    const QString folder = QFileInfo(existing).canonicalFilePath();
+    // With no existing folder at all, only a lexical clean-up is left: "/a/b/../c.avi" becomes
     // "/a/c.avi" without following any link.
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + QLatin1Char('/') + info.fileName();
+    if (folder.isEmpty()) {
+        return absolute;
+    }
+    // cleanPath drops the double slash that a root folder would leave.
+    return QDir::cleanPath(folder + QLatin1Char('/') + QDir(existing).relativeFilePath(absolute));
 }
 
 QString FolderOf(const QString& resolved) {
@@ -114,9 +134,10 @@
 bool CaseInsensitiveVolume(const QString& folder) {
 #if defined(Q_OS_LINUX)
     struct statfs info {};
-    // When statfs fails, for instance on a folder that does not exist, the volume counts as
-    // case-sensitive.
-    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0) {
+    // A folder not created yet is judged by the nearest folder above it that exists. When statfs
+    // fails even so, the volume counts as case-sensitive.
+    const QString existing = ExistingFolder(folder);
+    if (::statfs(QFile::encodeName(existing).constData(), &info) != 0) {
         return false;
     }
     const auto type = static_cast<unsigned long>(info.f_type);
